Several glyphs draw sheet and frame corners as short diagonal cuts, while others have properly rounded ones. The copy glyph shows both at once: a rounded front sheet over a rear sheet with clipped corners. The larger an icon is painted, the plainer the facets become.

Please give document, openInNew, login, logout, copy, upload, paste and folder round corners of one common radius, matching the front sheet of copy. Their outer extents, arrows and open ends should stay where they are, and the document's folded corner and the folder's tab should remain sharp.

The outlines of these eight glyphs come from polyline(), which only joins points with straight lines. It has no way to express a curve, so each corner of a sheet or frame is faked with two points and a 45-degree segment between them. In login, for example, the frame runs to (18.5, 4) and then cuts across to (20, 5.5) before it goes down.

That is a reasonable approximation at very small sizes, but it is still a facet. The glyphs live on a 24-unit grid that is scaled to the target rectangle, so the cut grows with the icon. Callers paint openInNew at 18 by 18, and one widget paints whatever icon it holds into its full rect(), so I cannot assume that every icon stays small.

The copy glyph makes the mismatch easiest to see. Its front sheet is a roundRect with radius 2, and the rear sheet behind it has 1.5-unit diagonal cuts. Paste has the same mixture: the clip is a roundRect, and the board under it is clipped. The cuts are not even equal among themselves, because document and folder use 1 unit where the other six use 1.5.

Using roundRect for everything does not work. Most of these shapes are deliberately open: login and logout are brackets, openInNew leaves its upper right corner free for the arrow, upload is a tray without a top, and the rear sheet of copy stops where the front sheet begins. A rounded rectangle is always closed, and hiding part of it would need clipping that the stroke layer does not otherwise want.

I could also write an arcTo() for each corner by hand. That needs a bounding rectangle, a start angle and a sweep every time, and there are 23 corners to round across the eight glyphs. Tables like that are tedious to check by eye, and one wrong sign bends a corner the wrong way. I would rather keep a point list, which is how these glyphs already read, and let a helper work out the curves.

So I want a helper called outline() that takes a list of Vertex values, each with x, y and an optional r. With r left at 0, the vertex is an ordinary sharp point. With r set, the incoming edge stops r units before the point, a cubic turns the corner, and the next edge starts r units after it. The list then names the true corner, so login becomes (14, 4), (20, 4), (20, 20), (14, 20), with the two middle vertices rounded.

The radius has to be set per vertex because some corners must remain sharp. The document's slanted edge between (14, 2.5) and (19, 7.5) shares both end points with the fold, and rounding them would pull the sheet away from the fold lines. The folder's tab also keeps its points at (9.5, 4.5) and (11.5, 7). The rounded corners all use one constant, kCorner, with the value 2, which is what the front sheet of copy has today. That sheet should use the constant too, so that the two sheets cannot drift apart.

For the curve itself, I place the control points at 0.5523 of the radius, measured from each end of the curve towards the corner. At a right angle this is the usual close fit of a cubic to a quarter circle, and every corner I intend to round here is a right angle. At another angle the helper would still give a smooth turn that is tangent to both edges, only not a circular one, and its comment should say so.

Take the upper right corner of login in grid units. Today the path goes straight from (18.5, 4) to (20, 5.5), and the middle of that cut is at (19.25, 4.75). With outline(), the top edge ends at (18, 4), the right edge starts at (20, 6), and the control points lie at about (19.10, 4) and (20, 4.90). The middle of the curve is then at about (19.41, 4.59), which is the point of a circle of radius 2 around (18, 6). The frame still reaches x = 20 and y = 4, so the glyph occupies the same box.

The document changes a little more, because its cuts are smaller. At the top left, the present line from (6, 2.5) to (5, 3.5) becomes a curve from (7, 2.5) to (5, 4.5). The straight part of the left side therefore runs from 4.5 to 19.5 instead of from 3.5 to 20.5. That is the price of one common radius, and I prefer it to a second constant that would leave two corner styles side by side.

The two ends of a list need a rule. An end point has only one neighbour within the list, so outline() always treats the first and last vertices as sharp, whatever their r says. For the six open shapes that is exactly right. The two closed ones, document and folder, have to begin at a sharp corner and repeat it at the end. Document already starts at (14, 2.5). Folder starts today at (3.5, 18.5), in the middle of what has to become a round corner, so I begin it at the tab point (9.5, 4.5) instead. It is only stroked, and where the stroke starts should not show with round caps and joins.

A radius must also fit its edges. If two rounded neighbours were closer together than the sum of their radii, the path would double back on itself. The shortest edge between two rounded corners here is the copy glyph's rear sheet, whose sides measure 12, and the shortest edge from a rounded corner to a sharp end is 4, on the paste board. Nothing comes near the limit, so I state the requirement in the comment rather than clamp the value silently. Repeated neighbouring points would divide by a zero length, and the same comment should rule them out.

There are two small consequences. The comment above polyline() names the document glyph as an example of a closed outline that repeats its first point; since document moves to outline(), that example has to become another glyph, and lightning does the same thing next to warning. The helper also measures edge lengths with QLineF, so I include that header explicitly instead of relying on another Qt header to bring it in. The signatures of paintIcon() and iconFor() are untouched, so callers compile as before and see only the rounder corners.

A test can paint login into a large square, say 240 by 240, where one grid unit is 10 pixels. It should find ink at the arc's middle near (194, 46) and still find the right edge at x = 200 halfway down. Painting document should show the tip at (140, 25) covered, which pins the sharp fold. If reference images of these eight glyphs exist somewhere, they will probably need regenerating, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ui/icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,8 +25,48 @@
     return path;
 }
 
+// Corner radius shared by the sheets, boards and frames, in grid units.
+constexpr qreal kCorner = 2;
+
+// One point of an outline(). With r above 0 the corner is rounded: both edges stop r units short of
+// the point and a curve joins them. With r = 0 the corner stays sharp.
+struct Vertex {
+    qreal x;
+    qreal y;
+    qreal r = 0;
+};
+
+// Like polyline(), but able to round its corners. The first and the last vertex are always sharp,
+// so a closed outline starts at a sharp corner and repeats it at the end. Neighbouring vertices
+// must differ, and the edge between them must be at least as long as their radii together.
+QPainterPath outline(std::initializer_list<Vertex> vertices) {
+    // Places the control points so that the cubic follows a quarter circle at a right angle. Other
+    // angles still get a smooth turn, but not a circular one.
+    constexpr qreal kArc = 0.5523;
+    const auto towards = [](const QPointF& from, const QPointF& to, qreal distance) {
+        return from + (to - from) * (distance / QLineF(from, to).length());
+    };
+    QPainterPath path;
+    for (const Vertex* v = vertices.begin(); v != vertices.end(); ++v) {
+        const QPointF corner(v->x, v->y);
+        if (v == vertices.begin()) {
+            path.moveTo(corner);
+        } else if (v + 1 == vertices.end() || v->r <= 0) {
+            path.lineTo(corner);
+        } else {
+            const QPointF prev(v[-1].x, v[-1].y);
+            const QPointF next(v[1].x, v[1].y);
+            const qreal control = v->r * (1 - kArc);
+            path.lineTo(towards(corner, prev, v->r));
+            path.cubicTo(towards(corner, prev, control), towards(corner, next, control),
+                         towards(corner, next, v->r));
+        }
+    }
+    return path;
+}
+
 // Joins the points with straight lines and leaves the path open. A closed outline therefore has to
-// repeat its first point at the end, as the document and warning glyphs do. An empty list gives an
+// repeat its first point at the end, as the warning and lightning glyphs do. An empty list gives an
 // empty path.
 QPainterPath polyline(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -140,15 +181,12 @@
         s.lineTo(20.5, 20.5);
         break;
     case Icon::document:
-        s.addPath(polyline({{14, 2.5},
-                            {6, 2.5},
-                            {5, 3.5},
-                            {5, 20.5},
-                            {6, 21.5},
-                            {18, 21.5},
-                            {19, 20.5},
-                            {19, 7.5},
-                            {14, 2.5}}));
+        s.addPath(outline({{14, 2.5},
+                           {5, 2.5, kCorner},
+                           {5, 21.5, kCorner},
+                           {19, 21.5, kCorner},
+                           {19, 7.5},
+                           {14, 2.5}}));
         // The folded corner: it shares its two end points with the slanted edge of the sheet.
         s.addPath(polyline({{14, 2.5}, {14, 7.5}, {19, 7.5}}));
         s.addPath(polyline({{8.5, 13}, {15.5, 13}}));
@@ -195,26 +233,23 @@
         s.addPath(polyline({{5, 12}, {19, 12}}));
         break;
     case Icon::openInNew:
-        s.addPath(polyline({{11, 4.5},
-                            {6, 4.5},
-                            {4.5, 6},
-                            {4.5, 18},
-                            {6, 19.5},
-                            {18, 19.5},
-                            {19.5, 18},
-                            {19.5, 13}}));
+        s.addPath(outline({{11, 4.5},
+                           {4.5, 4.5, kCorner},
+                           {4.5, 19.5, kCorner},
+                           {19.5, 19.5, kCorner},
+                           {19.5, 13}}));
         s.addPath(polyline({{14.5, 4.5}, {19.5, 4.5}, {19.5, 9.5}}));
         // The arrow's shaft leaves through the upper right corner, where the frame above has been
         // left open.
         s.addPath(polyline({{19.5, 4.5}, {11.5, 12.5}}));
         break;
     case Icon::login:
-        s.addPath(polyline({{14, 4}, {18.5, 4}, {20, 5.5}, {20, 18.5}, {18.5, 20}, {14, 20}}));
+        s.addPath(outline({{14, 4}, {20, 4, kCorner}, {20, 20, kCorner}, {14, 20}}));
         s.addPath(polyline({{4, 12}, {14.5, 12}}));
         s.addPath(polyline({{10.5, 8}, {14.5, 12}, {10.5, 16}}));
         break;
     case Icon::logout:
-        s.addPath(polyline({{10, 4}, {5.5, 4}, {4, 5.5}, {4, 18.5}, {5.5, 20}, {10, 20}}));
+        s.addPath(outline({{10, 4}, {4, 4, kCorner}, {4, 20, kCorner}, {10, 20}}));
         s.addPath(polyline({{9.5, 12}, {20, 12}}));
         s.addPath(polyline({{16, 8}, {20, 12}, {16, 16}}));
         break;
@@ -235,18 +270,15 @@
         s.addPath(polyline({{18, 6}, {6, 18}}));
         break;
     case Icon::copy:
-        s.addPath(roundRect(8.5, 8.5, 12, 12, 2));
+        s.addPath(roundRect(8.5, 8.5, 12, 12, kCorner));
         // The rear sheet is drawn only where it shows. Strokes hide nothing beneath them, so a
         // full outline would be visible through the front sheet. Both ends stop on the front
         // sheet's edges at 8.5.
-        s.addPath(polyline({{15.5, 8.5},
-                            {15.5, 5},
-                            {14, 3.5},
-                            {5, 3.5},
-                            {3.5, 5},
-                            {3.5, 14},
-                            {5, 15.5},
-                            {8.5, 15.5}}));
+        s.addPath(outline({{15.5, 8.5},
+                           {15.5, 3.5, kCorner},
+                           {3.5, 3.5, kCorner},
+                           {3.5, 15.5, kCorner},
+                           {8.5, 15.5}}));
         break;
     case Icon::edit:
         s.addPath(polyline({{4, 20}, {4.5, 16}, {15.5, 5}, {19, 8.5}, {8, 19.5}, {4, 20}}));
@@ -277,19 +309,15 @@
     case Icon::upload:
         s.addPath(polyline({{12, 15.5}, {12, 3.5}}));
         s.addPath(polyline({{7.5, 8}, {12, 3.5}, {16.5, 8}}));
-        s.addPath(polyline({{4, 15}, {4, 19}, {5.5, 20.5}, {18.5, 20.5}, {20, 19}, {20, 15}}));
+        s.addPath(outline({{4, 15}, {4, 20.5, kCorner}, {20, 20.5, kCorner}, {20, 15}}));
         break;
     case Icon::paste:
-        s.addPath(polyline({{9, 4.5},
-                            {6.5, 4.5},
-                            {5, 6},
-                            {5, 19.5},
-                            {6.5, 21},
-                            {17.5, 21},
-                            {19, 19.5},
-                            {19, 6},
-                            {17.5, 4.5},
-                            {15, 4.5}}));
+        s.addPath(outline({{9, 4.5},
+                           {5, 4.5, kCorner},
+                           {5, 21, kCorner},
+                           {19, 21, kCorner},
+                           {19, 4.5, kCorner},
+                           {15, 4.5}}));
         // The clip spans x = 9 to 15, the gap left open in the board's top edge.
         s.addPath(roundRect(9, 3, 6, 3.5, 1));
         break;
@@ -342,17 +370,14 @@
         s.addPath(polyline({{9.5, 2.5}, {14.5, 2.5}}));
         break;
     case Icon::folder:
-        s.addPath(polyline({{3.5, 18.5},
-                            {3.5, 5.5},
-                            {4.5, 4.5},
-                            {9.5, 4.5},
-                            {11.5, 7},
-                            {19.5, 7},
-                            {20.5, 8},
-                            {20.5, 18.5},
-                            {19.5, 19.5},
-                            {4.5, 19.5},
-                            {3.5, 18.5}}));
+        // Starts at the tab, because the first vertex of an outline cannot be rounded.
+        s.addPath(outline({{9.5, 4.5},
+                           {3.5, 4.5, kCorner},
+                           {3.5, 19.5, kCorner},
+                           {20.5, 19.5, kCorner},
+                           {20.5, 7, kCorner},
+                           {11.5, 7},
+                           {9.5, 4.5}}));
         break;
     case Icon::heart:
         // Starts at the bottom tip and runs clockwise, with the right half mirroring the left
